What a duty demands of a CA is spread over two unrelated switches in the brick watch. One holds the wording for the brick message, the other holds the accepted CA states, and the condition for SIGN is written out again inside HOLD. The state names are bare literals, so a misspelt one compiles and later shows up as a false brick. Rewrite this so that each duty's wording and accepted states are stated together, once, and a state name the store does not know fails the build. Every verdict and message text must stay as it is.

The brick watch answers two questions about a duty: whether a CA's store state fulfils it, and how to word the demand when it does not. Today `duty_text` answers the second with a switch over `Duty`, and `fulfils` answers the first with another switch over the same enum. Nothing ties the two together. Someone who changes what HOLD accepts has to remember that its wording, "sign or hold its command", lives in a different function.

The second switch also repeats itself. SIGN accepts READY or DEGRADED with no command in flight, and HOLD accepts exactly that or PENDING. The HOLD case copies the whole SIGN expression and appends `|| s == "PENDING"`. If the set of signing states ever changes, one copy can be updated and the other forgotten, and the two duties would then disagree about what a healthy active CA looks like.

The third weakness is quieter. The states are compared as plain string literals against `ca_state`, which is a `std::string`. A typo such as "DEGRADE" compiles, never matches, and makes a CA that has come to rest look as if it has not. In a chaos run that ends in a brick report against the service, and whoever reads it would probably search the CA long before suspecting the checker.

I want one description per duty that both the check and the message read. It needs three parts: the text that completes "it should ...", the states that count only when nothing is in flight, and the states that count either way. That split is the one the present conditions already make. READY and DEGRADED are tested together with `!inflight`, while PENDING under HOLD and STANDBY under STANDBY are tested without it. With the split in place, SIGN and HOLD can name the same set of signing states, and HOLD only adds PENDING.

I considered a plain array of descriptions indexed by the enum value, but I prefer a function with a switch. An array ties the order of its entries to the order of the enumerators, and a new duty would read past the end without any complaint. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, just as the two present switches do. The return after the switch keeps today's behaviour for a value outside the enum: the text is "?" and both state sets are empty, so the duty is never fulfilled.

For the misspelt names, the store's header already publishes `chain::CA_STATES`, the list of every state the file may hold, as a `constexpr` array. Each set of states here can be checked against it in a `static_assert`, so a name the store does not know stops the build. This catches unknown names only. Writing PREPARED where PENDING is meant would still compile, and only a test can catch that.

The restart lock and the empty store stay out of the per-duty description. They fail every duty in the same way, so the early return in `fulfils` remains the right place for them, and its comment only has to refer to the rules rather than to the cases below it. After that return, a state in the set that ignores the command in flight fulfils the duty at once, and a state in the other set fulfils it only when `inflight` is false.

Take a CA in DEGRADED, unlocked, with a command in flight, under `Duty::SIGN`. The present case evaluates `(false || true) && !true`, which is false. Under the new form DEGRADED is not in the set that ignores the command, which is empty for SIGN, and `!inflight` is false, so the answer is again false. If the same CA has nothing in flight, both forms answer true. For PENDING with a command in flight, HOLD answers true today through its last clause and true afterwards through the set that ignores the command, while SIGN answers false both times.

The message does not change either. For a CA that misses SIGN it still reads "is bricked: it should sign but is ...", because `observe` takes the same literal from the duty's description. I keep that text as a `const char*` and not a `std::string_view`. It sits in the middle of a chain of `std::string` additions, and the standard library has no `operator+` for a string and a view before C++26.

Callers keep the same interface. The traffic gate calls `fulfils` with `Duty::SIGN` directly, and the driver checks and life acts call it with whatever duty a CA holds, so an altered verdict would reach well beyond the brick message. The signature and every verdict therefore have to stay put, and the helpers belong in the anonymous namespace. The additional headers are `<algorithm>`, `<array>`, `<span>` and `<string_view>`, all from the standard library.

A test should pin the whole truth table: each of the three duties against each of the seven entries of `chain::CA_STATES`, with and without a command in flight, plus a locked state and an absent one. The pairs most worth naming are PENDING under SIGN and under HOLD, and STANDBY with `inflight` true, which counts as fulfilled today and must keep doing so. One check of the brick text per duty would guard the wording. The build itself covers the spelling.

@@ -1,4 +1,7 @@
 /*
+ * States what each duty asks of a CA in one place, duty_rule, which both the check and the brick
+ * message read.
+ *
  * Keeps one armed duty for each CA and decides, from the store state and the time passed in,
  * whether the CA is done, still has time or is bricked. An entry is made by expect and leaves the
  * map through forget or through observe, either fulfilled or reported. A brick is therefore
@@ -6,40 +9,60 @@
  */
 #include "chaos/brick_watch.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace ca_service::testing::chaos {
 namespace {
 
-// The text completes "it should ..." in the brick message.
-const char* duty_text(Duty duty) {
+using CaStates = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> SIGNING = {"READY", "DEGRADED"};
+constexpr std::array<std::string_view, 1> HOLDING = {"PENDING"};
+constexpr std::array<std::string_view, 1> STANDING_BY = {"STANDBY"};
+
+constexpr bool among(CaStates states, std::string_view ca_state) {
+  return std::find(states.begin(), states.end(), ca_state) != states.end();
+}
+
+constexpr bool all_known(CaStates states) {
+  return std::all_of(states.begin(), states.end(),
+                     [](std::string_view s) { return among(chain::CA_STATES, s); });
+}
+
+// A misspelt state would never match the store, and a CA at rest in it would be reported as
+// bricked.
+static_assert(all_known(SIGNING) && all_known(HOLDING) && all_known(STANDING_BY));
+
+struct DutyRule {
+  const char* text;  // completes "it should ..." in the brick message
+  CaStates idle;     // count only without a command in flight
+  CaStates always;   // count with or without one
+};
+
+DutyRule duty_rule(Duty duty) {
   switch (duty) {
     case Duty::SIGN:
-      return "sign";
+      return {"sign", SIGNING, {}};
     case Duty::HOLD:
-      return "sign or hold its command";
+      return {"sign or hold its command", SIGNING, HOLDING};
     case Duty::STANDBY:
-      return "stand by";
+      return {"stand by", {}, STANDING_BY};
   }
-  return "?";
+  return {"?", {}, {}};
 }
 
 }  // namespace
 
 bool fulfils(Duty duty, const std::optional<chain::StoreState>& state, bool inflight) {
-  // An empty store or a set restart lock fails every duty, so the cases below look only at the CA
+  // An empty store or a set restart lock fails every duty, so the rules speak only of the CA
   // state and the command in flight.
   if (!state || state->restart_lock) return false;
-  const std::string& s = state->ca_state;
-  switch (duty) {
-    case Duty::SIGN:
-      return (s == "READY" || s == "DEGRADED") && !inflight;
-    case Duty::HOLD:
-      // PENDING counts with or without a command in flight; READY and DEGRADED count only without
-      // one.
-      return ((s == "READY" || s == "DEGRADED") && !inflight) || s == "PENDING";
-    case Duty::STANDBY:
-      return s == "STANDBY";
-  }
-  return false;
+  const DutyRule rule = duty_rule(duty);
+  if (among(rule.always, state->ca_state)) return true;
+  return !inflight && among(rule.idle, state->ca_state);
 }
 
 std::string state_text(const std::optional<chain::StoreState>& state, bool inflight) {
@@ -79,7 +102,7 @@
   if (now - armed.since < bound_) return std::nullopt;
   armed_.erase(it);
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - armed.since);
-  return ca_id + " is bricked: it should " + duty_text(armed.duty) + " but is " +
+  return ca_id + " is bricked: it should " + duty_rule(armed.duty).text + " but is " +
          state_text(state, inflight) + " " + std::to_string(waited.count()) + " s after " +
          armed.event;
 }
